Keep a toast in step with the window around it. The overlay works out its place when a toast appears and again only when a visible host is resized. If a keep-clear row already in the window is resized, moved, shown or hidden while a toast is up, the card stays put and can cover that row's controls. It should slide to its new place instead. A resize during the entry can also leave the card half transparent. A toast raised before its window is shown should stand in the right place when the window opens, and one dismissed while the window is hidden should be gone when it returns.

The overlay takes its position from three things: the host's size, the bottom edge of the lowest visible row that carries `kKeepClearProperty`, and the card's own width. `clearTop()` reads the second one correctly each time it is called. The trouble is when it is called. While a toast stands, the only event that makes `eventFilter` compute the place again is a `Resize` of the host, so a change in the rows themselves goes unnoticed.

Take a host with one keep-clear row, 44 high at the top. `clearTop()` gives 44, and with `kTopPadding` of 8 the card presumably rests at y 52. If a second such row, 36 high, is now shown at y 44, `clearTop()` would give 80 and the card belongs at 88. Under the present lines nobody asks, so the card stays at 52, over the new row. With the new lines the row's show event reaches the overlay and the card slides to 88.

There is a related flaw in the resize branch. It stops `m_transition` and sets the geometry, but leaves `m_opacity` alone. If the host is resized when the entry has brought the opacity to 0.4, the card sits at its resting place at 0.4 and nothing carries it on to 1. `onCurrentToastChanged` already treats the same situation properly for a replacement toast, where it stops the entry and sets the opacity to 1. Both paths should do the same thing, so I give them one helper, `standAt`.

The third problem is the use of `isVisible()` as the test for whether a toast is up. A child of a hidden window is not visible even after `show()` has been called on it. When a window is first shown, Qt delivers its pending resize before its children become visible, so that event fails the test. A toast placed while the host was 640 wide therefore keeps the place for 640, even if the window opens at 1200. `isVisibleTo(m_host)` asks the right question, namely whether the overlay would show if its host did.

The same test causes trouble when a toast goes away. With no current toast, the present branch acts only if the overlay is visible. If the window is hidden at that moment, nothing hides the overlay, and the old card comes back with the window although the manager no longer has a toast. Nobody can watch an exit in a hidden window, so there I stop the transition and call `hide()` at once.

To hear about the rows I reuse the overlay's own `eventFilter`, which already listens to the host. A separate watcher object would need a way to reach the private transition and opacity, and would add state to keep in step. Installing the same filter twice is harmless in Qt, because the object keeps a single entry for it, so I need no record of what is already watched.

Watching the rows alone is not enough. `clearTop()` maps each row's bottom edge into the host, so the result also changes when a widget between the row and the host moves or is hidden. `watchKeepClearRows` therefore installs the filter on the row and on each parent up to the host, but not on the host itself, which the constructor already takes care of. It runs whenever a toast arrives and again on a host resize, which also picks up rows that were built after the overlay was attached. A widget that gains the property while a toast stands is picked up at the next of those two moments.

The events that matter are `Move`, `Resize`, `Show` and `Hide`, together with `ShowToParent` and `HideToParent`. The last two matter in a hidden window, where explicitly showing or hiding a row changes what `isVisibleTo` returns without sending a plain `Show` or `Hide`. Many of these events change nothing for the toast. A toolbar that only gets wider keeps its bottom edge, for instance. So while the overlay is visible I compare the new resting position with the one the card is already heading for, and act only if they differ.

During an entry or a slide, `pos()` is an intermediate point, so comparing with it would restart the motion for every irrelevant event. `destination` reads the end value of the running position animation and falls back to `pos()` when nothing runs. That keeps an entry undisturbed while a row is merely repeating its old geometry.

For a row change on screen I prefer a slide to a jump, because the window itself has not changed size and a card that jumps is hard to follow. The slide starts from the current position and the current opacity and ends at full opacity, with the `toastIn` spec. If it interrupts an entry, the card simply carries on to the new place while it finishes fading in. A host resize still places the card immediately, as it does now, since a card that lags behind a dragged window edge would look wrong. Several row events in a row are also fine, since each new target starts from wherever the card stands.

That gives three motions with the same shape: entry, exit and slide. Each runs from the current position and opacity to given end values. `animateIn` and `animateOut` build that pair of animations separately today, and a third copy would be hard to justify, so `startTransition` builds it for all of them. The start values stay what they were: `animateIn` sets the position above the resting place and the opacity to 0 beforehand, and `animateOut` starts from the present state.

A card that is leaving is left alone, as now. Its path ends off to the right and the overlay is hidden when the motion finishes, so redirecting it would risk bringing back a toast that is already gone. The `m_leaving` check stays in front of both the resize case and the row case.

One visible consequence should be stated plainly. A toast that is already current when its window first opens now stands there at once, at full opacity, because the pending resize completes its entry. I think that is right for a message raised before the window appeared, and the position is correct from the first frame. `ShellWindow` calls `raiseOverContent()` on its own, and neither that function nor the `ChildAdded` handling needs to change.

Tests should show a second keep-clear row under a standing toast and wait until `geometry()` equals `restingGeometry()`, then hide the row and expect the card back up. Another should resize the host in mid-entry with motion on and check that the opacity effect reads 1. Two more belong to hidden hosts: a toast raised before the host is resized and shown must match `restingGeometry()` once it is visible, and a toast dismissed while the host is hidden must leave `isPresenting()` false after the host is shown again. Existing waits for the resting geometry should still hold, because each slide ends exactly there.

@@ -24,6 +24,85 @@
 constexpr int kTrailingPadding = 16;
 // Room around the card for its shadow (radius 20, 10 points down).
 constexpr int kShadowMargin = 24;
+
+// The rows of `host` that toasts keep clear of, hidden ones included.
+QList<QWidget *> keepClearRows(const QWidget &host)
+{
+    QList<QWidget *> rows;
+    for (QWidget *widget : host.findChildren<QWidget *>()) {
+        if (widget->property(ToastOverlay::kKeepClearProperty).toBool())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Sends the events of those rows, and of the widgets between them and `host`, through `filter`.
+// It may be repeated: a widget keeps one entry for each filter.
+void watchKeepClearRows(const QWidget &host, QObject *filter)
+{
+    for (QWidget *row : keepClearRows(host)) {
+        for (QWidget *widget = row; widget && widget != &host; widget = widget->parentWidget())
+            widget->installEventFilter(filter);
+    }
+}
+
+// Whether an event of a watched widget can move the lower edge of the rows to keep clear. The
+// two "to parent" events also come while the window itself is hidden.
+bool mayMoveRow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where `transition` is taking the overlay, or where it stands while nothing moves it.
+QPoint destination(const QParallelAnimationGroup &transition, const QWidget &overlay)
+{
+    if (transition.state() == QAbstractAnimation::Running) {
+        for (int i = 0; i < transition.animationCount(); ++i) {
+            const auto *move = qobject_cast<const QPropertyAnimation *>(transition.animationAt(i));
+            if (move && move->targetObject() == &overlay)
+                return move->endValue().toPoint();
+        }
+    }
+    return overlay.pos();
+}
+
+// Starts `transition` anew: the overlay goes from where it stands to `place`, and its opacity
+// from what it is to `opacity`.
+void startTransition(QParallelAnimationGroup &transition, const AnimationSpec &spec,
+                     QWidget &overlay, QPoint place, QGraphicsOpacityEffect &effect,
+                     double opacity)
+{
+    transition.stop();
+    transition.clear();
+    auto *move = new DesignAnimation(spec, &overlay, "pos");
+    move->setStartValue(overlay.pos());
+    move->setEndValue(place);
+    auto *fade = new DesignAnimation(spec, &effect, "opacity");
+    fade->setStartValue(effect.opacity());
+    fade->setEndValue(opacity);
+    transition.addAnimation(move);
+    transition.addAnimation(fade);
+    transition.start();
+}
+
+// Ends any motion under way and puts the overlay at `place` at once, fully opaque.
+void standAt(const QRect &place, QWidget &overlay, QParallelAnimationGroup &transition,
+             QGraphicsOpacityEffect &effect)
+{
+    transition.stop();
+    effect.setOpacity(1);
+    overlay.setGeometry(place);
+}
 
 } // namespace
 
@@ -97,8 +176,8 @@
     // The card sits below every row that asks to be kept clear (the window's toolbar with the
     // model picker), so that no control there is covered while a toast shows.
     int top = 0;
-    for (const QWidget *row : m_host->findChildren<QWidget *>()) {
-        if (!row->property(kKeepClearProperty).toBool() || !row->isVisibleTo(m_host))
+    for (const QWidget *row : keepClearRows(*m_host)) {
+        if (!row->isVisibleTo(m_host))
             continue;
         top = std::max(top, row->mapTo(m_host, QPoint(0, row->height())).y());
     }
@@ -122,9 +201,25 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible() && !m_leaving) {
-        m_transition->stop();
-        setGeometry(restingGeometry());
+    // A toast that is up keeps to its resting place, also in a window that is not shown yet. One
+    // on its way out goes on as it is.
+    if (m_host && !m_leaving && isVisibleTo(m_host)) {
+        if (watched == m_host) {
+            if (event->type() == QEvent::Resize) {
+                watchKeepClearRows(*m_host, this);
+                standAt(restingGeometry(), *this, *m_transition, *m_opacity);
+            }
+        } else if (mayMoveRow(event->type())) {
+            const QRect place = restingGeometry();
+            if (!isVisible()) {
+                standAt(place, *this, *m_transition, *m_opacity);
+            } else if (place.topLeft() != destination(*m_transition, *this)) {
+                // An entry still under way carries on from here to the new place.
+                resize(place.size());
+                startTransition(*m_transition, QuenlaDesign::Animations::toastIn(), *this,
+                                place.topLeft(), *m_opacity, 1.0);
+            }
+        }
     }
     if (watched == m_host && event->type() == QEvent::ChildAdded && isVisible())
         raiseOverContent();
@@ -147,11 +242,20 @@
 {
     const auto &toast = m_manager.currentToast();
     if (!toast) {
-        if (isVisible() && !m_leaving)
+        if (!isVisible()) {
+            // In a hidden window nobody sees the toast go; it must not come back with the window.
+            m_transition->stop();
+            m_leaving = false;
+            hide();
+        } else if (!m_leaving) {
             animateOut();
+        }
         return;
     }
     card()->setToast(*toast);
+    // The rows may have been made since the last toast.
+    if (m_host)
+        watchKeepClearRows(*m_host, this);
     // Screen readers speak an alert as it appears, wherever the keyboard focus is.
     QAccessibleEvent announced(m_card, QAccessible::Alert);
     QAccessible::updateAccessibility(&announced);
@@ -161,17 +265,12 @@
     }
     // A replacement keeps the card where it is; only a new size may move its left edge. An
     // entry still under way is completed at once so that it cannot carry the old geometry.
-    if (m_transition->state() == QAbstractAnimation::Running) {
-        m_transition->stop();
-        m_opacity->setOpacity(1);
-    }
-    setGeometry(restingGeometry());
+    standAt(restingGeometry(), *this, *m_transition, *m_opacity);
 }
 
 void ToastOverlay::animateIn()
 {
     m_transition->stop();
-    m_transition->clear();
     m_leaving = false;
     const QRect resting = restingGeometry();
     setGeometry(resting.translated(0, -resting.height() / 3));
@@ -179,31 +278,16 @@
     show();
     raiseOverContent();
 
-    auto *move = new DesignAnimation(QuenlaDesign::Animations::toastIn(), this, "pos");
-    move->setStartValue(pos());
-    move->setEndValue(resting.topLeft());
-    auto *fade = new DesignAnimation(QuenlaDesign::Animations::toastIn(), m_opacity, "opacity");
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    m_transition->addAnimation(move);
-    m_transition->addAnimation(fade);
-    m_transition->start();
+    startTransition(*m_transition, QuenlaDesign::Animations::toastIn(), *this, resting.topLeft(),
+                    *m_opacity, 1.0);
 }
 
 void ToastOverlay::animateOut()
 {
     m_transition->stop();
-    m_transition->clear();
     m_leaving = true;
-    auto *move = new DesignAnimation(QuenlaDesign::Animations::toastOut(), this, "pos");
-    move->setStartValue(pos());
-    move->setEndValue(pos() + QPoint(width() / 2, 0));
-    auto *fade = new DesignAnimation(QuenlaDesign::Animations::toastOut(), m_opacity, "opacity");
-    fade->setStartValue(m_opacity->opacity());
-    fade->setEndValue(0.0);
-    m_transition->addAnimation(move);
-    m_transition->addAnimation(fade);
-    m_transition->start();
+    startTransition(*m_transition, QuenlaDesign::Animations::toastOut(), *this,
+                    pos() + QPoint(width() / 2, 0), *m_opacity, 0.0);
 }
 
 } // namespace quenla
